The protocol value tests check each byte only after it has become a uint8_t, so a value in qd_protocol.h that is too wide for a byte can still pass while the boot loader reads something else. The boot loader's refusal byte has no such C++ constant and should be pinned too. The tests should also state what must hold between values: acknowledge, resend and refusal differ, no page number can be mistaken for the end command, and the identification reply does not contain its own end byte. Existing checks and test names stay.

The head comment says why these tests exist: everything else takes its numbers from qd_protocol.h, so a slip there passes every other test. The comparison in AreTheAgreedOnes is sound, but the PollByte row feeds it proto::LOADER_POLL_BYTE, which is a C++ copy of the macro and not the macro itself. The boot loader is C and reads the macro.

For the bytes, that copy can lose information. protocol.h initialises a uint8_t with the equals form, as in LOADER_POLL_BYTE = QD_POLL_BYTE, and that form accepts a constant that does not fit. The compiler may warn, and whether the warning stops the build depends on its flags. The wider constants do not have this problem in practice, because values such as 57600 or 3000 fit easily into the types they get. So it is the single bytes that need a check on the raw macro.

Take a slip that turns QD_POLL_BYTE into 0x1C0. LOADER_POLL_BYTE becomes 0xC0, the present row compares 192 with 192, and the test passes. The boot loader, however, would work with 448, which no received byte can equal. A row that holds QD_POLL_BYTE directly keeps the full 448 in its uint64_t, compares it with 192 and fails under the name PollByte.

The refusal byte is a related gap. QD_REFUSE_BYTE is 0x3F in the shared header, but protocol.h gives it no C++ constant, because the updater treats it like any other invalid answer. A table built from proto constants therefore has nothing to put in a row for it. Reading the macros directly solves this as well, without asking protocol.h for a constant that the updater does not need.

I could replace the proto values in the existing rows with macros, but then a wrong assignment in protocol.h would go unnoticed, and that is something the present rows do catch. Keeping them and giving ProtocolValues a second instantiation covers both sides. The fixture and the TEST_P body serve both tables as they are. Only the naming has to be shared, so the closing lambda becomes a small function, CaseName, that returns the same string. The existing cases keep the prefix Values and therefore their full names, and the new prefix SharedBytes lets both tables have a PollByte row without a clash.

The second need is different. A literal guards against an accidental slip, but not against a deliberate change in which someone updates the header and the expected number together. Some values are only right in relation to others, and a table of independent rows cannot express that. QD_ACK_BYTE, QD_RESEND_BYTE and QD_REFUSE_BYTE must all differ, since the answer is a single byte and its value is all the updater has to go by. I compare the macros here, because one of the three exists only as a macro.

The end command stands where the next page number would, so the two must not be confused. Page numbers start at 0, which makes the highest one MAX_SENDABLE_PAGES - 1, or 254, and END_BYTE is 255. Requiring the highest number to be below END_BYTE is enough for both bytes of the number: its high byte is then 0 and its low byte is always below END_BYTE. If somebody raises the limit to 256 and adjusts the expected literal too, the table still passes, but the new check compares 255 with 255 and fails. I convert END_BYTE to size_t, so that both operands have the same unsigned type. A loop over all page numbers would say the same thing at greater length.

The last relation concerns the identification reply. Its text is followed by REPLY_END, so the text must not contain that byte, or a reader that stops at the end byte would cut the reply short. With "VE4/8-2.11-2560" and 0x0D the search finds nothing, so the check holds today. REPLY_END is a uint8_t while the text consists of char, so I cast it before searching with std::string_view.

I leave the timeouts and pauses out of these relations. Their order may matter, but that depends on how the session uses them, and I would have to check that before turning it into a rule. Two comments need care: the head comment says the numbers are pinned once, which is no longer true of the bytes, and the comment above the table speaks of a closing lambda. Both have to describe the new arrangement. No production header changes, and each new expectation follows from the values that qd_protocol.h holds now.

@@ -1,13 +1,18 @@
-// The protocol's numbers, pinned once as literals. Everything else (the
+// The protocol's numbers, pinned as literals. Everything else (the
 // session, the dialog, the CLI, their tests, the boot loader) takes them from
-// qd_protocol.h, so a slip there would pass every other test.
+// qd_protocol.h, so a slip there would pass every other test. The single bytes
+// are pinned both as C++ constants and as the macros the boot loader reads;
+// the rules that hold between values stand at the end.
 #include "firmware/page_image.h"
 #include "firmware/protocol.h"
+#include "firmware/qd_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qd {
 namespace {
@@ -29,9 +34,14 @@
 // Runs once per row, so one wrong constant fails under its own name and does not hide the others.
 TEST_P(ProtocolValues, AreTheAgreedOnes) { EXPECT_EQ(GetParam().value, GetParam().expected); }
 
-// The closing lambda names each case after its row, as in
-// Values/ProtocolValues.AreTheAgreedOnes/PollByte. Without it the cases would only be numbered. A
-// new constant needs one more row and no new code.
+// Names each case after its row, as in Values/ProtocolValues.AreTheAgreedOnes/PollByte. Without it
+// the cases would only be numbered.
+std::string CaseName(const ::testing::TestParamInfo<ValueCase>& info)
+{
+    return info.param.name;
+}
+
+// The constants as the updater sees them. A new constant needs one more row and no new code.
 INSTANTIATE_TEST_SUITE_P(
     Values, ProtocolValues,
     ::testing::Values(ValueCase{"PollByte", proto::LOADER_POLL_BYTE, 0xC0},
@@ -57,7 +67,20 @@
                       ValueCase{"LineBaud", static_cast<uint64_t>(proto::LINE_BAUD), 57600},
                       ValueCase{"LineDataBits", static_cast<uint64_t>(proto::LINE_DATA_BITS), 8},
                       ValueCase{"LineStopBits", static_cast<uint64_t>(proto::LINE_STOP_BITS), 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The single bytes as the boot loader sees them. The C++ constants are uint8_t, so a macro of 0x1C0
+// would reach the table above as 0xC0 and pass; here it keeps its full value. The refusal has no
+// C++ constant, as the updater takes it for any other invalid answer.
+INSTANTIATE_TEST_SUITE_P(SharedBytes, ProtocolValues,
+                         ::testing::Values(ValueCase{"PollByte", QD_POLL_BYTE, 0xC0},
+                                           ValueCase{"ReadyByte", QD_READY_BYTE, 0xD0},
+                                           ValueCase{"ReplyEnd", QD_REPLY_END, 0x0D},
+                                           ValueCase{"Ack", QD_ACK_BYTE, 0x21},
+                                           ValueCase{"Resend", QD_RESEND_BYTE, 0x40},
+                                           ValueCase{"Refuse", QD_REFUSE_BYTE, 0x3F},
+                                           ValueCase{"EndByte", QD_END_BYTE, 0xFF}),
+                         CaseName);
 
 // The texts need string comparison, so they stand outside the table. The reply is not simply the
 // query without its first three characters: the query has "Ve4" and the reply "VE4".
@@ -71,5 +94,29 @@
     EXPECT_EQ(proto::LINE_PARITY, 'N');
 }
 
+// The rules below must survive even a deliberate change of a value and its literal.
+
+// An answer is one byte, so its value alone tells the updater what it means.
+TEST(ProtocolRules, AnswersDiffer)
+{
+    EXPECT_NE(QD_ACK_BYTE, QD_RESEND_BYTE);
+    EXPECT_NE(QD_REFUSE_BYTE, QD_ACK_BYTE);
+    EXPECT_NE(QD_REFUSE_BYTE, QD_RESEND_BYTE);
+}
+
+// The end command stands where the next page number would. With the highest number below END_BYTE,
+// neither the high nor the low byte of any page number can equal it.
+TEST(ProtocolRules, NoPageNumberLooksLikeTheEndCommand)
+{
+    EXPECT_LT(MAX_SENDABLE_PAGES - 1, size_t{proto::END_BYTE});
+}
+
+// A reply that held its own end byte would be cut short there.
+TEST(ProtocolRules, ReplyDoesNotContainItsEnd)
+{
+    const std::string_view reply = proto::ID_REPLY;
+    EXPECT_EQ(reply.find(static_cast<char>(proto::REPLY_END)), std::string_view::npos);
+}
+
 } // namespace
 } // namespace qd
